In a chart from Office 2007, a data point of a bubble series that does not say whether its bubble is 3-D still says nothing after the defaults are written out. Later readers can then draw that bubble as 3-D. Such points should state the value as off, in schema order.

The rule for `dPt` in `state_defaults_of` accepts a point whose series sits in a `barChart`, `bar3DChart` or `bubbleChart`, states `invertIfNegative` and returns. That is complete for the two bar types, but a point of a bubble series can also carry `bubble3D`, and nothing in this rule states it. Office 2007 took an unstated flag as off, whereas later readers mostly take it as on. A point with its own formatting can therefore turn into a shaded sphere once the chart is copied into another package.

I want the point's flags chosen by plot type in a small helper, `state_point_flags`, which receives the name of the series' parent. Adding `bubble3D` to the existing rule for all three plot types would be shorter, but it would also write the flag into bar charts, where it has no meaning. The grandparent is still read only after the parent is known to be `ser`, so the pointer access stays as safe as it is now. Points of other plot types match neither condition in the helper, so it adds nothing to them.

Position matters because the schema puts `idx`, `invertIfNegative` and `marker` ahead of `bubble3D`. Take a bubble point with the children `idx` and `spPr`. Today it becomes `idx`, `invertIfNegative` with "0", `spPr`. With the helper it becomes `idx`, `invertIfNegative` with "0", `bubble3D` with "0", `spPr`. If the point already has `idx`, `invertIfNegative`, `marker` and `spPr`, today's rule adds nothing, while the new one puts `bubble3D` between `marker` and `spPr`.

That second case also affects the result: a chart lacking only this flag now counts as changed, and the copying code keeps a rewritten chart only when something changed. A test should pin down both orders, that a point stating `bubble3D` as "1" keeps it, and that a `barChart` point gets `invertIfNegative` but no `bubble3D`.

@@ -166,6 +166,19 @@
     return state(chart, {"view3D", nullptr, {"title", "autoTitleDeleted", "pivotFmts"}});
 }
 
+// The flags of a single data point (`c:dPt`), which depend on the plot type its series belongs to.
+// Points of the plot types not named here get none.
+bool state_point_flags(xmlNode* point, std::string_view plot) {
+    bool changed = false;
+    if (among(plot, {"barChart", "bar3DChart", "bubbleChart"}))
+        changed |= state(point, {"invertIfNegative", "0", {"idx"}});
+    // Runs after invertIfNegative was stated for the same point, so that name is listed among the
+    // preceding siblings.
+    if (plot == "bubbleChart")
+        changed |= state(point, {"bubble3D", "0", {"idx", "invertIfNegative", "marker"}});
+    return changed;
+}
+
 bool state_defaults_of(xmlNode* node) {
     const std::string_view name = name_of(node);
     const std::string_view parent = name_of(node->parent);
@@ -217,8 +230,8 @@
     }
     // The grandparent is read only once the parent is known to be a chart `ser`, so the parent
     // pointer followed here belongs to an element.
-    if (name == "dPt" && parent == "ser" && among(name_of(node->parent->parent), {"barChart", "bar3DChart", "bubbleChart"}))
-        return changed | state(node, {"invertIfNegative", "0", {"idx"}});
+    if (name == "dPt" && parent == "ser")
+        return changed | state_point_flags(node, name_of(node->parent->parent));
     if (name == "dLbls") return changed | state_label_flags(node, true);
     if (name == "dLbl") return changed | state_label_flags(node, false);
     if (name == "trendline")
